ANSI export handles ordinary text one byte at a time, although most source text is printable ASCII that comes out unchanged. On large files this per-byte work is probably a large share of the time spent writing. Make the terminal output cheaper for such text. The bytes written must stay the same, and so must the sizes of the pieces handed to the sink.

The loop in `AnsiWriter::paragraph` takes one step per character of a run. Unless the character is a non-ASCII one in UTF-8 text, the step looks up a `std::string` in `bt.text`, appends it to `m_buffer`, and then compares the buffer size with `kPiece`. For a letter, digit or space that string is the same single byte that was read, so the writer pays for a table lookup, a string append and a size check to copy one byte. Runs are usually words or longer stretches, so this is the common case.

I want to find the longest stretch of bytes that stand for themselves and append it with one call. `ByteTable` already has `htmlAsIs` for this question, but it answers it for HTML: `&`, `<`, `>` and `"` are escaped there, while they are ordinary characters in a terminal. Reusing it would give correct output but break stretches at characters common in source code. A parallel `textAsIs`, computed from `text[b]` by the same rule, fits better. Comparing byte ranges directly in the loop would also work, but it would repeat knowledge that the table already holds.

Flushing needs care. Today the buffer is checked after every character, so a piece goes to `m_sink` as soon as it reaches `kPiece`. If I append a whole stretch first, pieces can grow well beyond that. I therefore limit each stretch to the room left before `kPiece`. A colour sequence appended just before the loop can already have taken the buffer to `kPiece` or past it, and a plain subtraction would then wrap around. Taking the smaller of the buffer size and `kPiece - 1` keeps the room at one byte or more. In that case one character is appended and the buffer is flushed, exactly as now.

For the run `begin`, the present loop makes five appends and five size checks, while the new one makes one append of five bytes and one check, provided the buffer has room. For the bytes `a`, 0x01, `b`, both versions write `a`, then the control picture U+2401, then `b`, in three steps. If the buffer holds `kPiece - 1` bytes when `begin` arrives, both versions append `b`, flush, and carry on with `egin`. Bytes from 0x80 up never count as standing for themselves, because their table text is longer than one byte, so UTF-8 characters still go through `appendUtf8Char`.

Existing expectations on `exportAnsi` should hold unchanged, including the one that undefined bytes come out as U+FFFD. A useful test would compare output for text mixing plain stretches, tabs, control characters and multi-byte characters. It should also record the piece sizes for a line longer than `kPiece`, with a colour change falling near the boundary, since that is where a mistake in the room calculation would show.

@@ -20,6 +20,7 @@
     std::string html[256];
     std::string text[256];
     bool htmlAsIs[256] = {};  // the byte stands for itself in HTML
+    bool textAsIs[256] = {};  // the byte stands for itself in plain UTF-8 text
     ByteTable()
     {
         for (int b = 0; b < 256; ++b) {
@@ -44,6 +45,7 @@
             text[b] = u;
             html[b] = b == '&' ? "&amp;" : b == '<' ? "&lt;" : b == '>' ? "&gt;" : b == '"' ? "&quot;" : u;
             htmlAsIs[b] = html[b].size() == 1 && uint8_t(html[b][0]) == b;
+            textAsIs[b] = text[b].size() == 1 && uint8_t(text[b][0]) == b;
         }
     }
 };
@@ -371,11 +373,23 @@
         if (look != current && !(plain && wasPlain))
             m_buffer += plain ? std::string_view("\x1b[0m") : std::string_view(m_sgr[size_t(look)]);
         current = look;
-        for (int i = from; i < to;) {
-            if (utf8 && uint8_t(text[size_t(i)]) >= 0x80)
-                i += appendUtf8Char(m_buffer, text, i);
-            else
-                m_buffer += bt.text[uint8_t(text[size_t(i++)])];
+        for (size_t i = size_t(from); i < size_t(to);) {
+            // A plain stretch is copied in one go, as far as the piece has
+            // room; a colour change may have filled it already, and then one
+            // more character goes with it.
+            const size_t room = kPiece - std::min(m_buffer.size(), kPiece - 1);
+            const size_t limit = std::min(size_t(to), i + room);
+            size_t j = i;
+            while (j < limit && bt.textAsIs[uint8_t(text[j])])
+                ++j;
+            if (j > i) {
+                m_buffer.append(text.data() + i, j - i);
+                i = j;
+            } else if (utf8 && uint8_t(text[i]) >= 0x80) {
+                i += size_t(appendUtf8Char(m_buffer, text, int(i)));
+            } else {
+                m_buffer += bt.text[uint8_t(text[i++])];
+            }
             if (m_buffer.size() >= kPiece) {
                 m_sink(m_buffer);
                 m_buffer.clear();
